The SecureStore tests check short values such as "abc" and reopen the store through temporaries, so a faster read or write path could truncate long values or serve stale ones unnoticed. Cover long values, shorter replacements, and two live stores sharing an item.

SecureStore does file work on each get and set, so it is a natural target for speeding up, for example with a fixed read buffer, writing in place or remembering values. There is no hot path in the tests themselves. What helps here is pinning the behaviour that such an optimisation could break. The check around `udidKey` stores "abc" through one temporary store and reads it through another, and its comment says that each temporary is gone before the next is built. That proves the value comes from the file, but it says nothing about long values or about stores that live side by side.

I add two cases rather than stretch the `udidKey` one, because that test is about service and group identity. The first case writes 20000 bytes, more than common 4096 or 8192 byte buffers hold, and then replaces them with "short". The byte pattern repeats every 251 bytes, which does not divide a power-of-two block, so a misplaced block changes the contents. The second case keeps two stores open on the same folder, service and group, and alternates between them.

Take a reader that stops after one 4096 byte block. It returns "abc" correctly and passes today, but with the long value it returns 4096 bytes instead of 20000 and fails. Likewise, suppose each store remembers the last value it wrote or read. The temporaries still pass, while `first` would answer "one" after `second` has written "two", and the new check fails.

The long value is compared inside `EXPECT_TRUE`, so a failure does not print 20000 raw bytes. SecureStore promises to store the given bytes and to replace the item, and a store object holds only its service, group and directory, so both cases should pass with the program as it is. The size stays modest because the class is meant for small items. No production code has to change.

@@ -49,6 +49,18 @@
     EXPECT_TRUE(store.removeItem("item"));
 }
 
+TEST_F(SecureStoreTest, LongValuesComeBackWholeAndLeaveNoTail) {
+    // The pattern repeats every 251 bytes, which fits no power-of-two buffer, so a misplaced block
+    // shows.
+    std::string large;
+    for (int i = 0; i < 20000; ++i) large.push_back(static_cast<char>(i % 251));
+    SecureStore store("com.nqv", "com.nqv", folder);
+    EXPECT_TRUE(store.setString("item", large));
+    EXPECT_TRUE(store.stringForKey("item") == large);
+    EXPECT_TRUE(store.setString("item", std::string("short")));
+    EXPECT_EQ(store.stringForKey("item"), "short");
+}
+
 TEST_F(SecureStoreTest, ANewStoreFindsTheItemsOfItsServiceAndGroupOnly) {
     // Each temporary store is gone before the next is built, so the value must come from the file,
     // not from memory.
@@ -57,6 +69,18 @@
     // Service and group are both part of an item's identity; changing either one finds nothing.
     EXPECT_FALSE(SecureStore("com.other", "com.nqv", folder).stringForKey("udidKey"));
     EXPECT_FALSE(SecureStore("com.nqv", "com.other", folder).stringForKey("udidKey"));
+}
+
+TEST_F(SecureStoreTest, OpenStoresSeeEachOthersChanges) {
+    // Both stores stay alive throughout, so a value remembered by either one would show.
+    SecureStore first("com.nqv", "com.nqv", folder);
+    SecureStore second("com.nqv", "com.nqv", folder);
+    EXPECT_TRUE(first.setString("item", std::string("one")));
+    EXPECT_EQ(second.stringForKey("item"), "one");
+    EXPECT_TRUE(second.setString("item", std::string("two")));
+    EXPECT_EQ(first.stringForKey("item"), "two");
+    EXPECT_TRUE(first.removeItem("item"));
+    EXPECT_FALSE(second.stringForKey("item"));
 }
 
 TEST_F(SecureStoreTest, NamesCannotLeaveTheDirectory) {
